The test for settings refused at the first bad field checks the maze size and goals 1 and 2, but not goals 3 and 4. A refusal that still changed one of those two would go unnoticed. Each case also lists its expected numbers loosely, which is hard to read. Every case should state the complete maze values expected after the refusal and be checked against all of them.

Each `Case` in `StopsAtTheFirstBadFieldKeepingWhatCameBefore` ends in four plain ints, `height`, `width`, `goal0` and `goal1`, and the loop compares them one at a time with `v.MazeHeight`, `v.MazeWidth`, `v.Goal[0]` and `v.Goal[1]`. Together they are a partial copy of `MazeValues`, which holds the height, the width and four goals. The copy costs four lines per row, and it leaves `v.Goal[2]` and `v.Goal[3]` unchecked, although the purpose of the test is to show how far the reading got.

The last case shows the gap. Its texts give goal 1 as (1,1) and goal 2's x as `x`, so goal 1 is stored as 33 and the reading stops at field 3. The expected numbers are 32, 32, 33 and 495. Suppose `ApplyMazeSettings` filled the later goals with goal 1's cell before it parsed goal 2's x, leaving the goals at 33, 495, 33, 33. The present checks would still pass, because they look no further than the second goal. With a complete expectation of `{32, 32, {33, 495, 495, 495}}`, the same result fails.

I give `Case` one `MazeValues` member in place of the four ints. `MazeValues` is an aggregate that declares height, then width, then the goal array, so the numbers keep their present order and each row states its result on one line. It also has a defaulted `operator==`, so a single `EXPECT_EQ(v, c.values)` covers every member. Adding `goal2` and `goal3` to the struct would close the gap too, but it would make the rows longer and require two more comparisons in the loop. I write out all four goals even where they are still 495, so that a row does not depend on the default initializer for its expected result.

The price is the failure output. As far as I know, `MazeValues` has no printer for GoogleTest, so a mismatch probably appears as raw bytes instead of a named field. I append `c.english` to the comparison so that the failing case is identified at once, and the expected numbers are then easy to find in its row. I accept that for a small struct of plain integers, since field-by-field comparisons would bring back the repetition that I want to remove.

The new expectations follow from the documented order: height, width, goal 1, then goals 2 to 4, stopping at the first bad text and keeping what was applied before it. No case gets past goal 2, so goals 3 and 4 must stay at 495 throughout. In the second case, width 40 is refused after height 32 is stored, so the row becomes `{32, 0, {495, 495, 495, 495}}`. The texts, fields, error codes and messages stay as they are. The comment that speaks of the last four members has to refer to a single member instead.

@@ -66,14 +66,14 @@
 }
 
 TEST(MazeSettings, StopsAtTheFirstBadFieldKeepingWhatCameBefore) {
-  // The last four members are what the values must hold after the refusal, which shows how far the
+  // The last member is what the values must hold after the refusal, which shows how far the
   // reading got.
   struct Case {
     MazeSettingsTexts texts;
     int field;
     ErrorCode code;
     const char* english;
-    int height, width, goal0, goal1;
+    MazeValues values;  // height, width, goals 1 to 4
   };
   // In the second case the height 32 is already stored when width 40 is refused, so the width
   // stays 0 and the goals 495. In the last, goal 1 is stored as 1 * 32 + 1 = 33 before goal 2's x
@@ -83,50 +83,32 @@
        4,
        ErrorCode::kNotInteger,
        "goal 2 y: '' is not an integer",
-       32,
-       32,
-       528,
-       495},
+       {32, 32, {528, 495, 495, 495}}},
       {{"16", "16", "", "", "", "", "", "", "40", "32"},
        9,
        ErrorCode::kOutOfRange,
        "maze width 40 is outside 1..32",
-       32,
-       0,
-       495,
-       495},
+       {32, 0, {495, 495, 495, 495}}},
       {{"16", "16", "", "", "", "", "", "", "32", "0"},
        10,
        ErrorCode::kOutOfRange,
        "maze height 0 is outside 1..32",
-       0,
-       0,
-       495,
-       495},
+       {0, 0, {495, 495, 495, 495}}},
       {{"32", "1", "", "", "", "", "", "", "32", "32"},
        1,
        ErrorCode::kOutOfRange,
        "goal 1 x 32 is outside 0..31",
-       32,
-       32,
-       495,
-       495},
+       {32, 32, {495, 495, 495, 495}}},
       {{"1", "-1", "", "", "", "", "", "", "32", "32"},
        2,
        ErrorCode::kOutOfRange,
        "goal 1 y -1 is outside 0..31",
-       32,
-       32,
-       495,
-       495},
+       {32, 32, {495, 495, 495, 495}}},
       {{"1", "1", "x", "", "", "", "", "", "32", "32"},
        3,
        ErrorCode::kNotInteger,
        "goal 2 x: 'x' is not an integer",
-       32,
-       32,
-       33,
-       495},
+       {32, 32, {33, 495, 495, 495}}},
   };
   for (const Case& c : cases) {
     // Fresh values have size 0x0 and goals at 495, so a field that was never reached can be told
@@ -138,10 +120,7 @@
     EXPECT_EQ(applied.error().field, c.field);
     EXPECT_EQ(applied.error().value, c.texts[c.field - 1]);
     EXPECT_EQ(cli::ErrorText(applied.error()), c.english);
-    EXPECT_EQ(v.MazeHeight, c.height);
-    EXPECT_EQ(v.MazeWidth, c.width);
-    EXPECT_EQ(v.Goal[0], c.goal0);
-    EXPECT_EQ(v.Goal[1], c.goal1);
+    EXPECT_EQ(v, c.values) << c.english;
   }
 }
 
